When a store or place stops being a favourite, its row leaves the list's bookkeeping at once but stays on screen, and tappable, until the end of the frame. Removing the last favourite therefore shows the no-results note together with the row it replaces, and a tap on that row still opens the all-stores view. A row destroyed elsewhere also keeps the note hidden while its entry remains. Removed rows should disappear and ignore taps immediately. Rows destroyed or awaiting destruction should not count for the note, nor be put to the removal condition.

The cause is a mismatch between two moments. `RemoveRows` erases a row from `controls` immediately, but it gets rid of the row itself only through `Engine::Destroy`, which the engine defers to the end of the frame, after drawing. Between those two moments the row is no longer in the list but is still an active object under the scroll view. `ShowNoResults` runs at the end of `RemoveRows` and looks only at `controls.empty()`, so it already describes the new state while the screen shows the old one.

Take a list with one favourite store whose handle matches the predicate. Under the present lines the loop calls `Engine::Destroy` on the row's object and erases the entry, `controls.empty()` becomes true, and the note is activated. The row has not been deactivated, so that frame has both the note and the row. With the new lines the entry leaves `controls`, the row's object is set inactive and then handed to `Engine::Destroy`, and the note comes on with no row beside it.

Taps have the same gap. The listener added in `ShowRow` belongs to the row, so it lives as long as the row does, which includes the rest of the frame after removal. It checks the view, the module and the `AllView`, but it never asks whether the row is still in the list. Deactivating the object probably keeps ordinary pointer input away, but a click that is already being delivered can still reach the listener. I therefore have the listener also check that the view's `controls` still holds the row as a live entry, and return before `OpenView` if not. The listener can hold a plain pointer to the row, because the event skips a listener whose owner has been destroyed.

The note has a related fault of its own. `controls` holds `Ref`s, and an entry whose row has been destroyed reads null but still occupies a slot. With `controls` holding a single such entry, `controls.empty()` is false and the note stays hidden over an empty list. Under the new lines no entry counts as live, so the note is shown. A row whose object is waiting for destruction is treated the same way, through `IsDestroyPending`, because its `Ref` still reads non-null until the frame ends.

I considered `DestroyImmediate` instead of hiding the row first. The engine reserves it for tests and teardown, and a removal is probably often triggered from the row's own favourite button, so the row could be deleted while its own click handler is still running. Setting the object inactive and keeping the deferred destroy removes it from the screen without shortening its life. Delaying the note until the row has really gone would be the other direction, but it would leave the removed favourite on screen and tappable, which is the actual complaint.

Hiding does bring one new concern. `SetActive(false)` runs the `OnDisable` hooks synchronously, whereas the deferred destroy runs nothing during the loop. Hiding rows while an iterator walks `controls` would make the loop depend on no hook ever touching that vector. I split `RemoveRows` into two steps for this reason: `std::erase_if` first brings `controls` to its final state and collects the dropped entries, and a second loop hides and destroys them. The collected entries are `Ref`s rather than raw pointers, so a row that disappears in between is simply skipped.

The predicate `gone` keeps its contract of receiving a real row. Null entries were already dropped without consulting it, and entries awaiting destruction now join them. If `controls` holds a destroyed entry, a matching row and a row that stays, `gone` is asked about the last two only, and one entry remains afterwards, as it does today. Asking `Engine::Destroy` for an object that is already pending is harmless, because the engine ignores the second request.

The two favourites lists call `RemoveRows` with predicates on the store handle or the location, and both call `ShowNoResults` directly as well. No signature changes, so these calls compile as they are. What still has to be checked is that nothing in the row's favourite button handling starts a routine on the row after the removal, since the engine refuses that on an inactive object and logs an error.

A test should remove the only row and, before stepping a frame, expect its object to be inactive and the note active. It should then invoke that row's click and expect no view to open. A second case should remove one of two rows and expect the other to stay active with the note hidden, and its tap to work as before. A third should destroy a row's object directly, call `ShowNoResults`, and expect the note to appear both before and after the frame ends.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rows of a favourites list in step with its scroll view and its no-results note.
  * Enabling the view runs the subclass's Refresh, which makes a row, fills it, shows it with its
- * tap action and ends in FinishRows. `controls` is the state they share: the note and the removal
- * of rows both work from it.
+ * tap action and ends in FinishRows. `controls` is the state they share: the note, the taps and the
+ * removal of rows all work from it. A row that leaves it is off the screen at once, although the
+ * engine destroys the row only at the end of the frame.
  */
 #include "modules/working_hours/views/WorkingHoursFavoriteListViewBase.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/SceneObject.hpp"
@@ -20,6 +22,30 @@
 
 using WorkingHours::WorkingHoursSearchView;
 
+namespace {
+
+using Row = WorkingHoursFavoriteListViewBase::Row;
+
+// A Ref still reads a row whose destruction is waiting for the end of the frame, so that state is
+// asked for separately.
+bool IsLive(const Engine::Ref<Row>& entry) {
+    const Row* row = entry.Get();
+    return row && !row->Object()->IsDestroyPending();
+}
+
+bool HoldsRow(const std::vector<Engine::Ref<Row>>& rows, const Row* row) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [row](const Engine::Ref<Row>& entry) { return entry.Get() == row && IsLive(entry); });
+}
+
+// Hidden first, since the destruction comes only after the frame has been drawn.
+void TakeOffScreen(Row& row) {
+    row.Object()->SetActive(false);
+    Engine::Destroy(row.Object());
+}
+
+}  // namespace
+
 void WorkingHoursFavoriteListViewBase::Awake() {
     View::Awake();
     if (auto* object = noResultsGO.Get()) object->SetActive(false);
@@ -31,7 +57,7 @@
 }
 
 void WorkingHoursFavoriteListViewBase::ShowNoResults() {
-    if (auto* object = noResultsGO.Get()) object->SetActive(controls.empty());
+    if (auto* object = noResultsGO.Get()) object->SetActive(std::none_of(controls.begin(), controls.end(), IsLive));
 }
 
 WorkingHoursFavoriteListViewBase::Row* WorkingHoursFavoriteListViewBase::MakeRow() {
@@ -42,11 +68,13 @@
                                                std::function<void(AllView&)> onTap) {
     WorkingHoursSearchView::ShowRow(row, rects);
     // A tap looks the view up through this Ref and checks it, so a view that is gone by then makes
-    // the tap do nothing.
+    // the tap do nothing. So does a row the view has dropped: its listener lives until the end of
+    // the frame.
     Engine::Ref<WorkingHoursFavoriteListViewBase> self(this);
-    row.OnClick().AddListener(&row, [self, onTap = std::move(onTap)] {
+    row.OnClick().AddListener(&row, [self, tapped = &row, onTap = std::move(onTap)] {
         auto* view = self.Get();
-        auto* module = view ? view->GetModule() : nullptr;
+        if (!view || !HoldsRow(view->controls, tapped)) return;
+        auto* module = view->GetModule();
         auto* all = module ? module->GetView<AllView>() : nullptr;
         if (!all) return;
         // Opening comes before `onTap`, so what the tap asks of the map is applied to a view
@@ -64,17 +92,17 @@
 }
 
 void WorkingHoursFavoriteListViewBase::RemoveRows(const std::function<bool(const Row&)>& gone) {
-    // erase hands back the next position, so the iterator steps on only when a row stays. A null
-    // entry is dropped without asking `gone`, which takes a real row.
-    for (auto it = controls.begin(); it != controls.end();) {
-        Row* row = it->Get();
-        if (!row || gone(*row)) {
-            if (row) Engine::Destroy(row->Object());
-            it = controls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Hiding a row runs its OnDisable hooks at once, so `controls` is brought up to date before any
+    // row is hidden. An entry that is not live is dropped without asking `gone`, which takes a real
+    // row.
+    std::vector<Engine::Ref<Row>> dropped;
+    std::erase_if(controls, [&gone, &dropped](const Engine::Ref<Row>& entry) {
+        if (IsLive(entry) && !gone(*entry)) return false;
+        dropped.push_back(entry);
+        return true;
+    });
+    for (const auto& entry : dropped)
+        if (Row* row = entry.Get()) TakeOffScreen(*row);
     ShowNoResults();
 }
 
